The joke corpus tests check less than they appear to. The cases for record order, dropped lines and date errors read only decoded text, although the program also reads UTF-8 bytes and an override file. The dropped-line cases never show that neighbouring jokes survive, and a text that is not a string is not covered. The override cases compare only the number of jokes, so wrong jokes in the right number pass. Please have those cases pin the exact jokes or failure for decoded text, bytes and override file, and cover an override whose record has no text.

The parser has two entry points that matter here: `ParseJokeLines` takes either a `QStringView` of decoded text or a `QByteArrayView` of UTF-8 bytes. `LoadJokes` adds a third route, because it takes the override `jokes.jsonl` when that is a file. The cases with hand-written expectations should hold for all three, since the header promises the same records from bytes as from text.

At present they do not check that. The order test compares `Described(ParseJokeLines(document))` with a literal list, `droppedLines` verifies `ParseJokeLines(document).isEmpty()`, and the date error test wraps `ParseJokeLines(document)` in `FailureOf`. In each of these, `document` is a `QString`, so overload resolution picks the text reader. A fault that exists only in the byte reader leaves all three of these checks green.

A comparison of one reader with the other does not fill this gap by itself. It shows that two readers agree, but not that they agree on the right answer, and it says something only about the documents that are put through it. The literal expectations in these tests are the stronger statement, so I want the same expected list to be applied to every route.

The override cases have a different weakness. They carry an `expectedCount`, with -1 standing for the compiled-in size, and the final check looks only at `jokes.size()`. Take the row with the byte-order mark, whose two records hold "Свой." and "Ещё.". Today any two items satisfy it, including items with a wrong date, a truncated text or the reverse order. With the new column, the row demands exactly "2026-03-23 Свой." followed by "2026-03-23 Ещё.".

I add three small helpers to the anonymous namespace: `TextOutcome`, `BytesOutcome` and `OverrideOutcome`. Each returns a `QStringList` through the existing `OutcomeOf`, so a successful read becomes one described line per joke, and a `Platform::Error` becomes a single line that starts with "failed: ". Success and failure then share one type, and every test can use a plain `QCOMPARE`.

I consider running the whole test class once per reader through global test data, but that would also repeat the tests that have nothing to do with the choice of reader. A loop over the readers inside each test is shorter, yet a failure inside it would not say which reader is at fault. Three separate `QCOMPARE` lines are slightly repetitive, but the failing expression and its line number name the route immediately.

`OverrideOutcome` needs a real folder, so it creates a `QTemporaryDir`, makes `data` inside it and writes the bytes with `WriteFile`. A helper that returns a value cannot use `QVERIFY`, because that macro returns without a value. If the setup fails, the helper returns the line "override not written". No expected list contains that line, so a setup problem fails the comparison with a readable cause. The validity check comes first, which keeps an invalid temporary folder from being used as a path.

In the order test, the literal list moves into a constant named `expected`, with its six entries unchanged. The bytes come from `document.toUtf8()`, which is evaluated anew for the byte and the override comparison. I accept that small cost, because the document is short and the lines stay easy to read.

The dropped-line test gains a second half. An empty result for a document that holds nothing usable does not show that a dropped line leaves its neighbours alone: a reader that stopped at the first dropped line would pass today. I therefore place the same document between a joke of 2026-03-16 and a joke of 2026-03-30 and expect exactly "2026-03-16 До." and "2026-03-30 После.". The line breaks on either side of the document matter, because without them a record would run into its neighbour on one line.

I also add a row in which the text is the number 5, as in `{"week_start": "2026-03-23", "text": 5}`. The header of the field reader says that a missing string value reads as empty, so the record has a valid date but no text, and it is dropped. Read alone it gives an empty list by all three routes, and between the two good records it gives just those two jokes.

For the date errors, the expected outcome becomes a list with one entry, "failed: " followed by the row's `message`. This keeps the exact message check and applies it to bytes and to the override as well. It also states that the failure is the entire outcome: jokes read before the bad line do not come back alongside it. I leave the rows themselves alone, since their messages should hold for whichever route reads the document.

In the override table, the compiled-in rows now expect the described jokes of `EmbeddedJokesText()`, computed once for the table. That is stronger than the count, but I do not want to lose the tie to `JokeRecordCount`, which is an independent number produced when the corpus is embedded. The test therefore still compares the size with it whenever `override` is null, and both rows with a null override are exactly the ones that expect the compiled-in corpus. The comment that explains -1 goes away together with that convention.

One more override row belongs here: a file that holds a record with an empty text. The existing rows cover an empty file and blank lines, but neither of them contains a record. A loader that fell back to the compiled-in jokes only after dropping every record would get past them. The expected list is empty, in line with the rule already stated in the table that an existing override is used as it is.

All of this stays within the tests, so nothing in the program behaves differently and no helper header has to change. The main assumption is that the byte reader treats a leading byte-order mark and mixed line breaks as the text reader does. The header states as much, and the override read probably goes through that same overload. If one of the new comparisons fails, it points to a real difference between the routes, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,30 @@
                R"({"content_type": "joke", "week_start": "%1", "number_in_file": 1, "text": "%2", )"
                R"("source_file": "archive\\jokes.txt", "root": "r"})")
         .arg(week, text);
+}
+
+// The outcome of a document by each way it can reach the parser: the described jokes, or the failure
+// as a single line. This one reads the decoded text.
+QStringList TextOutcome(const QString& document)
+{
+    return OutcomeOf([&] { return Described(ParseJokeLines(document)); });
+}
+
+// Reads the UTF-8 bytes of a document.
+QStringList BytesOutcome(const QByteArray& document)
+{
+    return OutcomeOf([&] { return Described(ParseJokeLines(document)); });
+}
+
+// Reads the bytes as data/jokes.jsonl under a program folder of their own. A file that cannot be
+// written gives a line that no test expects.
+QStringList OverrideOutcome(const QByteArray& document)
+{
+    QTemporaryDir programFolder;
+    if (!programFolder.isValid() || !QDir(programFolder.path()).mkpath(QStringLiteral("data")) ||
+        !WriteFile(programFolder.filePath(QStringLiteral("data/jokes.jsonl")), document))
+        return {QStringLiteral("override not written")};
+    return OutcomeOf([&] { return Described(LoadJokes(programFolder.path())); });
 }
 
 } // namespace
@@ -72,14 +96,17 @@
         R"("text": "Гороскоп."})";
     // A blank-line break inside a text becomes CRLF CRLF, while a single break and doubled spaces
     // each become one space. The repeated record is kept twice, in its place.
-    QCOMPARE(Described(ParseJokeLines(document)), (QStringList{
-                                                      "2024-03-04 Первый.\r\n\r\nВторой абзац.",
-                                                      "2025-01-01 Повтор.",
-                                                      "2019-02-04 Строка и ещё",
-                                                      "2025-01-01 Повтор.",
-                                                      "2021-05-03 Дата с экранированной цифрой.",
-                                                      "2020-06-01 Гороскоп.",
-                                                  }));
+    const QStringList expected{
+        "2024-03-04 Первый.\r\n\r\nВторой абзац.",
+        "2025-01-01 Повтор.",
+        "2019-02-04 Строка и ещё",
+        "2025-01-01 Повтор.",
+        "2021-05-03 Дата с экранированной цифрой.",
+        "2020-06-01 Гороскоп.",
+    };
+    QCOMPARE(TextOutcome(document), expected);
+    QCOMPARE(BytesOutcome(document.toUtf8()), expected);
+    QCOMPARE(OverrideOutcome(document.toUtf8()), expected);
 }
 
 void tst_JokeCorpus::droppedLines_data()
@@ -92,12 +119,24 @@
     QTest::newRow("empty text") << JokeLine("2026-03-23", "");
     // Spaces, tabs and line breaks alone count as no text.
     QTest::newRow("text cleans to nothing") << JokeLine("2026-03-23", R"( \n\t\n \r\n )");
+    // A numeric text reads as an empty string.
+    QTest::newRow("text not a string") << R"({"week_start": "2026-03-23", "text": 5})";
 }
 
 void tst_JokeCorpus::droppedLines()
 {
     QFETCH(QString, document);
-    QVERIFY(ParseJokeLines(document).isEmpty());
+    QCOMPARE(TextOutcome(document), QStringList());
+    QCOMPARE(BytesOutcome(document.toUtf8()), QStringList());
+    QCOMPARE(OverrideOutcome(document.toUtf8()), QStringList());
+
+    // Between two good records the same lines are dropped alone: both neighbours stay.
+    const QString between =
+        JokeLine("2026-03-16", "До.") + "\n" + document + "\n" + JokeLine("2026-03-30", "После.");
+    const QStringList neighbours{"2026-03-16 До.", "2026-03-30 После."};
+    QCOMPARE(TextOutcome(between), neighbours);
+    QCOMPARE(BytesOutcome(between.toUtf8()), neighbours);
+    QCOMPARE(OverrideOutcome(between.toUtf8()), neighbours);
 }
 
 void tst_JokeCorpus::dateErrorsEndTheParse_data()
@@ -125,33 +164,41 @@
 {
     QFETCH(QString, document);
     QFETCH(QString, message);
-    QCOMPARE(FailureOf([&] { ParseJokeLines(document); }), message);
+    // The failure is the whole outcome: no joke read before the bad line comes back with it.
+    const QStringList failure{"failed: " + message};
+    QCOMPARE(TextOutcome(document), failure);
+    QCOMPARE(BytesOutcome(document.toUtf8()), failure);
+    QCOMPARE(OverrideOutcome(document.toUtf8()), failure);
 }
 
 void tst_JokeCorpus::overrideChoice_data()
 {
-    // A null override stands for no data/jokes.jsonl at all; -1 for the size of the compiled-in corpus.
+    // A null override stands for no data/jokes.jsonl at all, which gives the compiled-in corpus.
     QTest::addColumn<QByteArray>("override");
     QTest::addColumn<bool>("asFolder");
-    QTest::addColumn<int>("expectedCount");
-    QTest::newRow("no override") << QByteArray() << false << -1;
-    QTest::newRow("folder of that name") << QByteArray() << true << -1;
+    QTest::addColumn<QStringList>("expected");
+    const QStringList compiledIn = Described(ParseJokeLines(EmbeddedJokesText()));
+    QTest::newRow("no override") << QByteArray() << false << compiledIn;
+    QTest::newRow("folder of that name") << QByteArray() << true << compiledIn;
     // An override that exists is used as it is, even with no records; it then gives zero jokes
     // instead of the compiled-in ones.
-    QTest::newRow("empty file, no fall-back") << QByteArray("") << false << 0;
-    QTest::newRow("blank lines only") << QByteArray("\r\n \n") << false << 0;
+    QTest::newRow("empty file, no fall-back") << QByteArray("") << false << QStringList();
+    QTest::newRow("blank lines only") << QByteArray("\r\n \n") << false << QStringList();
+    // The same holds when there is a record but it is dropped.
+    QTest::newRow("record without text, no fall-back")
+        << JokeLine("2026-03-23", "").toUtf8() << false << QStringList();
     // A leading Bom is skipped before the first record, so both records count.
     QTest::newRow("bom before the first record")
         << "\xEF\xBB\xBF" + JokeLine("2026-03-23", "Свой.").toUtf8() + "\n" +
                JokeLine("2026-03-23", "Ещё.").toUtf8()
-        << false << 2;
+        << false << QStringList{"2026-03-23 Свой.", "2026-03-23 Ещё."};
 }
 
 void tst_JokeCorpus::overrideChoice()
 {
     QFETCH(QByteArray, override);
     QFETCH(bool, asFolder);
-    QFETCH(int, expectedCount);
+    QFETCH(QStringList, expected);
 
     QTemporaryDir programFolder;
     QVERIFY(programFolder.isValid());
@@ -164,7 +211,10 @@
         QVERIFY(WriteFile(data.filePath(QStringLiteral("jokes.jsonl")), override));
 
     const QList<TJokeItem> jokes = LoadJokes(programFolder.path());
-    QCOMPARE(jokes.size(), expectedCount < 0 ? JokeEmbeddedData::JokeRecordCount : expectedCount);
+    // The compiled-in corpus must also have the size that was counted when it was embedded.
+    if (override.isNull())
+        QCOMPARE(jokes.size(), JokeEmbeddedData::JokeRecordCount);
+    QCOMPARE(Described(jokes), expected);
 }
 
 void tst_JokeCorpus::overrideErrors_data()
